The bitmap writer tests mostly judge a saved file by the colours it reads back to. The colour table in the file is only measured, never compared with the table of the bitmap. Outside the 16-bit test, the stored rows are not compared with the rows of the bitmap either. Row padding is tried at few widths, and the streaming of large images at a single size. Please make the tests check the table entries and the stored pixel values themselves, over widths that give different padding at each depth and over image sizes around whole mebibytes. No existing check may be lost.

The depth test saves a patterned bitmap, reads the file's bytes and checks the header fields. The size check, `54 + table + stride * height`, pins how long the colour table and the rows are, but it says nothing about what they contain. The contents are judged later, by comparing the pixels from `ReadBitmapFile` with those from `ReadPicture`, and that comparison is about colours.

A colour comparison has a blind spot at depths up to 8. The colour of a pixel is the table entry that its index selects, so a file whose table and indices are both rearranged in the same way still gives the right colours. A wrong entry that no pixel uses is also invisible. `SavePicture` is documented to write the bitmap at its own depth with a colour table where the depth needs one, so I want the tests to look at the entries and the indices separately.

Take a depth 8 file in which entries 0 and 1 have changed places and every index 0 and 1 has been swapped to match. Under the present lines the file has the right length and reads back to the right colours, so nothing fails. With a direct comparison, entry 0 should be blue 0, green 255, red 0, and entry 1 should be blue 37, green 254, red 11. Both are wrong, so the table check reports 2, and the row check reports every pixel that uses either index.

The 16-bit test already does the direct comparison for its own rows. It walks 9 rows of 33 pixels, reads each word from the file and compares it with `words[y * 34 + x]` under the mask of used bits. That is the right idea, but the row length of 68 bytes, the 34 words per row and the two-byte pixels are written into the loop, so no other test can use it.

I therefore generalise that loop instead of writing a second one beside it. `WrongPixels` takes the file, the offset of its rows, the bitmap handle and the mask of bits to compare, and it counts the pixels that differ. It gets the width, height, depth and row pointer from `GetObjectA`, so callers pass no sizes that could disagree with the bitmap. The 16-bit test then passes its own `used` mask and keeps the same comparison, because `bmBits` of a DIB section is the memory that the test filled through `words`.

The depths differ only in how a pixel is stored, and `RawPixel` holds that difference. It returns one bit at depth 1, a nibble at depth 4, a byte at depth 8, a word at depth 16 and three bytes at depths 24 and 32. Leaving out the fourth byte at depth 32 is deliberate. The depth test expects that byte to be 0xFF in the file so that viewers treat the image as opaque, and the source bitmap need not hold that value, so comparing it would demand something the writer does not promise.

Comparing whole rows with `memcmp` would be shorter, but it would also compare the padding bytes, the unused low bits of the last byte at depth 1 and the spare nibble of an odd width at depth 4. The header promises padding to four bytes and does not promise what the padding contains. A pixel-by-pixel comparison asks only for what is promised, and a count of wrong pixels also says more than a failed equality of two buffers.

For the table I need the expected entries outside `MakeDib`, where the formula stands today. I move it into `TableColor` and let both the bitmap and the check use it, so the two cannot drift apart. The multiplier 37 is odd, so all 256 blue values differ and a displaced entry always shows. The check compares blue, green and red and skips the reserved fourth byte, which carries no colour.

The row length formula also stands twice, once in `MakeDib` and once in the depth test, and the new cases would repeat it again. `RowBytes` takes over from both, and the worked example for width 37 moves with it. This stays an expectation computed independently of the writer, because it is the arithmetic of the format and calls nothing from the program.

Padding deserves its own test. At depth 24, widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes, so their padding is 1, 2, 3 and 0 bytes. At depth 8 the same widths give 3, 2, 1 and 0. Depth 4 needs widths 1, 3, 6 and 8 to meet all four lengths, and depth 1 needs 1, 9, 17 and 32. The list 1, 2, 3, 4, 6, 8, 9, 17, 32, 33 covers these and also puts 33 just past a word boundary at depth 1. With width 1 at depth 24 and 5 rows the file must be 54 + 4 × 5 = 74 bytes.

The large-image test has a single case now: depth 32, 1500 × 700, which is 4,200,000 bytes of rows. The header says that rows are streamed in bands of about 1 MiB, and the places where such a loop most easily goes wrong are an exact multiple of the band and one row beyond it. At depth 32 and width 1024 a row is 4096 bytes, so 256 rows are exactly 1,048,576 bytes. I use 256, 257 and 512 rows and keep the present size.

For 256 rows the whole file is 1,048,630 bytes, and for 257 rows it is 1,052,726. A writer that dropped the last single row would give the smaller number for both, and the size assertion would stop there. I also add a 24-bit and an 8-bit case of several bands, because their row lengths of 4500 and 1500 bytes do not divide 1 MiB evenly. I do not assert the band size itself, since "about" leaves the writer free to choose it.

The two counting helpers must not read past a short file, because the size check in the depth test is an `EXPECT` and the test goes on after it fails. Both answer -1 when the file ends too early, and `WrongPixels` also does so when the bitmap exposes no rows of its own. The caller compares with 0, so -1 fails cleanly.

All of this concerns the tests alone, and the writer needs no change for it. The colour comparison with `ReadBitmapFile` stays next to the raw one, because it covers the other half: that the header, table and masks lead a reader to the right colours. What still has to be checked is the running time, since the new large cases add several million pixels to compare, although each of them costs only a few operations.

@@ -16,6 +16,18 @@
 // overflow.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Bytes in one row of a bitmap, padded to whole 32-bit words. At width 37 and depth 24 that is
+// 888 bits, (888+31)/32 = 28 words, so 112 bytes with 111 used; at depth 1 it is 8 bytes.
+size_t RowBytes(int width, int depth) {
+  return ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
+}
+
+// Entry i of the colour table that MakeDib gives a bitmap. 37 is odd, so the 256 blues all
+// differ and a displaced entry always shows.
+RGBQUAD TableColor(int i) {
+  return RGBQUAD{static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 11), 0};
 }
 
 // A bitmap of the given depth with a pattern in it (a colour table where the depth needs one).
@@ -32,13 +44,10 @@
   // Depths up to 8 need a table of 2^depth entries (1 gives 2, 4 gives 16, 8 gives 256); deeper
   // bitmaps have none.
   int entries = depth <= 8 ? 1 << depth : 0;
-  for (int i = 0; i < entries; ++i)
-    info.colors[i] = RGBQUAD{static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 11), 0};
+  for (int i = 0; i < entries; ++i) info.colors[i] = TableColor(i);
   void* bits = nullptr;
   HBITMAP dib = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Rows are padded to whole 32-bit words. At width 37 and depth 24 that is 888 bits, (888+31)/32
-  // = 28 words, so 112 bytes with 111 used; at depth 1 it is 8 bytes.
-  size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
+  size_t stride = RowBytes(width, depth);
   auto* row = static_cast<uint8_t*>(bits);
   for (int y = 0; y < height; ++y, row += stride)
     for (int x = 0; x < width; ++x) {
@@ -59,6 +68,50 @@
   return picture::Picture::FromHandles(dib, nullptr);
 }
 
+// What a row holds for pixel x before a colour table or masks make a colour of it: the index at
+// depths up to 8, the colour bits above. The fourth byte of a 32-bit pixel is left out.
+uint32_t RawPixel(const uint8_t* row, int x, int depth) {
+  switch (depth) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+    case 8: return row[x];
+    case 16: return row[2 * x] | (row[2 * x + 1] << 8);
+    default: row += x * (depth / 8); return row[0] | (row[1] << 8) | (row[2] << 16);
+  }
+}
+
+// How many pixels of the file's rows, which start at `offset`, differ from those of the DIB
+// section `dib` in the bits of `used`; -1 when the file is too short or `dib` shows no rows.
+int WrongPixels(const std::vector<uint8_t>& file, size_t offset, HBITMAP dib, uint32_t used = 0xFFFFFF) {
+  BITMAP bm{};
+  ::GetObjectA(dib, sizeof bm, &bm);
+  const int depth = bm.bmBitsPixel;
+  const size_t stride = RowBytes(bm.bmWidth, depth);
+  if (!bm.bmBits || file.size() < offset + stride * bm.bmHeight) return -1;
+  // The file's rows and the bitmap's rows are both bottom-up, so they are walked side by side.
+  const uint8_t* written = file.data() + offset;
+  const uint8_t* own = static_cast<const uint8_t*>(bm.bmBits);
+  int wrong = 0;
+  for (int y = 0; y < bm.bmHeight; ++y, written += stride, own += stride)
+    for (int x = 0; x < bm.bmWidth; ++x)
+      wrong += ((RawPixel(written, x, depth) ^ RawPixel(own, x, depth)) & used) != 0;
+  return wrong;
+}
+
+// How many entries of the file's colour table are not those of MakeDib; -1 when the file ends
+// before them. The fourth byte of an entry is reserved and not compared.
+int WrongTableEntries(const std::vector<uint8_t>& file, int depth) {
+  const int entries = depth <= 8 ? 1 << depth : 0;
+  if (file.size() < 54 + 4 * static_cast<size_t>(entries)) return -1;
+  int wrong = 0;
+  for (int i = 0; i < entries; ++i) {
+    const RGBQUAD color = TableColor(i);
+    const uint8_t* entry = file.data() + 54 + 4 * i;
+    wrong += entry[0] != color.rgbBlue || entry[1] != color.rgbGreen || entry[2] != color.rgbRed;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // Each depth must give the standard 14-byte file header and 40-byte info header, the right colour
@@ -74,7 +127,7 @@
     ASSERT_TRUE(saved.ok) << saved.reason;
 
     std::vector<uint8_t> file = ReadFileBytes(path);
-    size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
+    size_t stride = RowBytes(width, depth);
     // Four bytes per table entry times 2^depth entries; for example depth 8 gives 1024.
     size_t table = depth <= 8 ? (4u << depth) : 0;
     ASSERT_GE(file.size(), 54u);
@@ -91,6 +144,9 @@
     EXPECT_EQ(Le32(file, 30), 0u) << "uncompressed";
     // For example at depth 24: 54 + 0 + 112 × 23 = 2630 bytes.
     EXPECT_EQ(file.size(), 54 + table + stride * height);
+    // Equal colours alone would not show a table and indices rearranged together.
+    EXPECT_EQ(WrongTableEntries(file, depth), 0);
+    EXPECT_EQ(WrongPixels(file, 54 + table, picture.Bitmap()), 0);
     if (depth == 32) {  // opaque for viewers that read the fourth byte as alpha
       int transparent = 0;
       // Depth 32 has no table and its 148-byte rows need no padding, so starting from the fourth
@@ -151,27 +207,58 @@
     ASSERT_EQ(file.size(), offset + 68u * 9);
     // The rows are the bitmap's own words, every colour bit of them.
     const DWORD used = c.masks[0] | c.masks[1] | c.masks[2];
-    int wrong = 0;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 33; ++x) {
-        // The file rows and the bitmap's rows are both bottom-up, so row y of the file is words
-        // y*34 onward.
-        size_t at = offset + static_cast<size_t>(y) * 68 + 2 * x;
-        wrong += ((file[at] | (file[at + 1] << 8)) & used) != (words[y * 34 + x] & used);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(file, offset, dib, used), 0);
     EXPECT_TRUE(ReadBitmapFile(path).data == ReadPicture(picture).data);
   }
 }
 
+// The widths give rows with 0, 1, 2 and 3 bytes of padding at depths 1, 4, 8 and 24, and with 0
+// and 2 at depth 16; at depth 32 there is never any.
+TEST(SavePicture, RowsOfEveryPaddingKeepTheirOwnPixels) {
+  TempFolder folder;
+  for (int depth : {1, 4, 8, 16, 24, 32})
+    for (int width : {1, 2, 3, 4, 6, 8, 9, 17, 32, 33}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+      const int height = 5;
+      picture::Picture picture = MakeDib(depth, width, height);
+      std::string path = folder.Path() + "\\" + std::to_string(depth) + "x" + std::to_string(width) + ".bmp";
+      picture::SaveResult saved = picture::SavePicture(picture, path);
+      ASSERT_TRUE(saved.ok) << saved.reason;
+
+      std::vector<uint8_t> file = ReadFileBytes(path);
+      size_t offset = 54 + (depth <= 8 ? (4u << depth) : 0);
+      // For example at depth 24 and width 1: 54 + 4 × 5 = 74 bytes.
+      ASSERT_EQ(file.size(), offset + RowBytes(width, depth) * height);
+      EXPECT_EQ(Le32(file, 10), offset);
+      EXPECT_EQ(static_cast<int>(Le32(file, 18)), width);
+      EXPECT_EQ(WrongTableEntries(file, depth), 0);
+      EXPECT_EQ(WrongPixels(file, offset, picture.Bitmap()), 0);
+      EXPECT_TRUE(ReadBitmapFile(path).data == ReadPicture(picture).data);
+    }
+}
+
 TEST(SavePicture, LargeImagesAreStreamedInBandsWithoutLosingARow) {
   TempFolder folder;
-  // 1500 × 700 × 4 bytes = 4,200,000 bytes; every row must still match after the write is split
-  // into bands.
-  picture::Picture picture = MakeDib(32, 1500, 700);  // 4 MiB: several bands
-  std::string path = folder.Path() + "\\big.bmp";
-  ASSERT_TRUE(picture::SavePicture(picture, path).ok);
-  EXPECT_TRUE(ReadBitmapFile(path).data == ReadPicture(picture).data);
+  // Every row must still match after the write is split into bands of about 1 MiB. At depth 32
+  // and width 1024 a row is 4096 bytes, so 256 rows are exactly 1 MiB.
+  struct Case { int depth, width, height; } cases[] = {
+      {32, 1024, 256}, {32, 1024, 257}, {32, 1024, 512},
+      {32, 1500, 700},  // 4,200,000 bytes: several bands
+      {24, 1500, 900},  // 4,050,000 bytes
+      {8, 1500, 1600},  // 2,400,000 bytes after the colour table
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.depth) + "-" + std::to_string(c.width) + "-" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    picture::Picture picture = MakeDib(c.depth, c.width, c.height);
+    std::string path = folder.Path() + "\\" + name + ".bmp";
+    ASSERT_TRUE(picture::SavePicture(picture, path).ok);
+    std::vector<uint8_t> file = ReadFileBytes(path);
+    size_t offset = 54 + (c.depth <= 8 ? (4u << c.depth) : 0);
+    ASSERT_EQ(file.size(), offset + RowBytes(c.width, c.depth) * c.height);
+    EXPECT_EQ(WrongPixels(file, offset, picture.Bitmap()), 0);
+    EXPECT_TRUE(ReadBitmapFile(path).data == ReadPicture(picture).data);
+  }
 }
 
 TEST(SavePicture, ScreenCaptureReadsBackIdentical) {
